The command-line tests never check that `--dry-run` as the first option hands the rest of the line to hueshift unparsed, although the parser documents this just as it does for `--report DIR`. Please cover it, and hold both options to the same argument cases, including a second `--` and words that are also hueview's options.

The outcome checks are also uneven. A refused line that printed to standard output, or help that also wrote an error, would pass, and a failure often does not say which command line caused it. Tighten that without losing any existing check.

The contract of `parse_view_options` has three endings. It can go on with the options, it can end with status 0 after `--help` or `--version`, or it can end with status 2 after an error. It also says where text goes: help and version write to `out`, and errors write a message and a hint to `err`. The tests check the status and run flag of each ending, but they check the two texts only in part.

The larger gap is `--dry-run`. The header says that, as the first option, it takes every argument after it as hueshift's, unparsed, after dropping one `--` if that comes first. It says the same of `--report DIR`, after its folder. The present tests exercise that rule for `--report` only, with two command lines. Nothing reads `options.dry_run`, so the parser could stop setting it, or start parsing the arguments behind it, and these tests would still pass.

Because the header states one rule for both options, I want one table of cases run through both. A separate `--dry-run` test copied from the `--report` one would work today, but a case added later to one could easily be forgotten in the other. With a shared table, each row holds the arguments after the leading option and the `hueshift_args` expected from them, and the loop puts `--dry-run` or `--report out` in front.

The two command lines that the `--report` test uses now become the first two rows, so their checks survive and also apply to `--dry-run`. For example, `--report out -- // -C.TAB --help` must give `report_dir` equal to `out` and `hueshift_args` equal to `//`, `-C.TAB`, `--help`. The same tail after `--dry-run` must give the same `hueshift_args`, with `dry_run` true and `report_dir` empty. Under the present lines, that second command line is not tried at all.

Three more rows pin down the edges of the rule. The tail `-- -- A.MEN` must leave `--` and `A.MEN`, because only one separator is dropped. The tail `A.MEN -- B.HLP` must come through whole, because a `--` that is not in front is an ordinary argument. A parser that stripped each `--` would pass the two old cases and fail both of these.

The last row is `--show --menu 0 --bogus`. All of it looks like hueview's own command line, and it is one that hueview would refuse if it parsed it: the error cases already treat `--menu 0` and `--bogus` as bad. Accepting it and passing it on is therefore good evidence that nothing was parsed. I also check that `show` stays false, `menu` stays 0 and `files` stays empty, so an argument cannot be both handed over and acted upon.

For `--report` I do not assert the value of `dry_run`. The header describes that field in terms of `--dry-run` and does not say whether the report mode may use it too, so a check there would fix something the contract leaves open. For the same reason I leave out `--dry-run` with nothing after it and `--dry-run` in a later position. The parser probably refuses the latter with a message like the one for `--report`, but that wording would have to be checked first.

The opposite direction matters as well. A plain `A.MEN` should enter neither of these modes, and the defaults test does not say so. I add that `design` and `dry_run` are false, that `report_dir` and `hueshift_args` are empty, and that `files` holds the one name. These values follow from the initialisers in `ViewOptions` and from the command line itself.

Then there are the outcomes. In the loop over bad command lines, the checks are that `run` is false, that the status is 2 and that the hint occurs somewhere in `err`. Nothing looks at `out`, so an error that also printed the usage there would pass. The help test has the mirror problem: its comment says that help goes to `out`, not `err`, but no check reads `help.err`.

Diagnosis is weak too. The bad-line loop prints `args[0]` for the run check, so if `--map x.tab --mono A.MEN` were accepted, the failure would name only `--map`, and a wrong status would name no argument at all. The loop over exact messages prints no arguments for any check. If `--show --report A.MEN` wrongly ran there, I would see a false run flag expectation and a mismatch in text, and would have to work back to the row.

I could add more `EXPECT` lines with a longer `<<` at each site, but that repeats the same conditions everywhere and invites the same unevenness. Instead I give `Parsed` the command line as text and write one predicate per ending: `accepted`, `answered` and `refused`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with options that were never set. Returning `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, so tests that stop after a failed parse today still stop.

`accepted` requires `run` and two empty texts. `answered` requires no run, status 0, something in `out` and nothing in `err`. `refused` requires no run, status 2, an empty `out`, and an `err` that ends with the hint and has a message in front of it. That last condition is stricter than the present search, which would accept the hint alone or in the middle of other text. The exact comparisons already show the hint at the end for both kinds of error, the ones from CLI11 and the ones found after parsing. I leave `status` alone in `accepted`, because the header gives it a meaning only when `run` is false.

When any of the three fails, the result shows the command line, how the parse ended and both texts. The `--map` example above would then read `hueview --map x.tab --mono A.MEN` followed by "runs", which identifies the row at once. An empty argument list shows as plain `hueview`, so the special case that guards `args[0]` is no longer needed.

The exact message comparisons stay as they are in substance, since `refused` says nothing about what the message is. Those in the loop only take the hint from a shared constant and print the command line. The `--colors` spelling gets its outcome checked before its field is read, like its neighbours. The program itself does not change, and the designer's checks keep their own test now that the `--report` cases sit with `--dry-run`.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser from the outside: parse() adds the program name, runs parse_view_options and
  * returns the outcome, the options and both texts together, so a test can look at whichever it
- * needs. Accepted command lines are checked by the fields they set, refused ones by status 2 and
+ * needs. accepted(), answered() and refused() each check one way a command line can end, with
+ * both texts. Beyond that, accepted ones are checked by the fields they set, refused ones by
  * their message. The texts that CLI11 makes are compared as well, so a change in its wording shows
  * up here. use_colour is tested separately, from a table of its inputs.
  */
@@ -17,6 +18,7 @@
 
 // Holds copies of the texts, because the outputs they come from end with parse().
 struct Parsed {
+  std::string line;  // the whole command line, to name it when a check fails
   ParseOutcome outcome;
   ViewOptions options;
   std::string out;
@@ -28,6 +30,9 @@
 Parsed parse(std::vector<const char*> args) {
   args.insert(args.begin(), "hueview");
   Parsed p;
+  for (const char* arg : args) {
+    p.line += (p.line.empty() ? "" : " ") + std::string(arg);
+  }
   dos::StringOutput out;
   dos::StringOutput err;
   p.outcome = parse_view_options(static_cast<int>(args.size()), args.data(), p.options, out, err);
@@ -36,13 +41,48 @@
   return p;
 }
 
+// The last line of `err` after every refused command line.
+constexpr char kHint[] = "Run with --help for more information.\n";
+
+// What became of a command line, for the message of a failed check.
+std::string describe(const Parsed& p) {
+  return p.line + ": " +
+         (p.outcome.run ? "runs" : "ends with status " + std::to_string(p.outcome.status)) +
+         "\nout: " + p.out + "\nerr: " + p.err;
+}
+
+// The program goes on with the options, and the parser has written nothing.
+::testing::AssertionResult accepted(const Parsed& p) {
+  if (p.outcome.run && p.out.empty() && p.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(p);
+}
+
+// The parser has given the answer itself, as for --help: status 0 and text on `out` alone.
+::testing::AssertionResult answered(const Parsed& p) {
+  if (!p.outcome.run && p.outcome.status == 0 && !p.out.empty() && p.err.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(p);
+}
+
+// An error: status 2, nothing on `out`, and on `err` a message with the hint after it.
+::testing::AssertionResult refused(const Parsed& p) {
+  const std::string hint = kHint;
+  const bool hinted = p.err.size() > hint.size() &&
+                      p.err.compare(p.err.size() - hint.size(), hint.size(), hint) == 0;
+  if (!p.outcome.run && p.outcome.status == 2 && p.out.empty() && hinted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(p);
+}
+
 TEST(ViewOptions, AllOptions) {
   // Values are given both ways, as "--menu 2" and as "--page=3", and the FILEs come last to show
   // that they keep their order and are not taken as values of an option.
   const Parsed p = parse({"--show", "--menu", "2", "--page=3", "--png", "out", "--scale", "2",
                           "--map", "colors.tab", "--side-by-side", "--color=never",
                           "--bright-background", "A.MEN", "b.hlp"});
-  ASSERT_TRUE(p.outcome.run) << p.err;
+  ASSERT_TRUE(accepted(p));
   EXPECT_TRUE(p.options.show);
   EXPECT_EQ(p.options.menu, 2u);
   EXPECT_EQ(p.options.page, 3u);
@@ -57,7 +97,13 @@
 
 TEST(ViewOptions, Defaults) {
   const Parsed p = parse({"A.MEN"});
-  ASSERT_TRUE(p.outcome.run);
+  ASSERT_TRUE(accepted(p));
+  EXPECT_EQ(p.options.files, std::vector<std::string>{"A.MEN"});
+  // A plain FILE enters none of the modes that have a usage form of their own.
+  EXPECT_FALSE(p.options.design);
+  EXPECT_FALSE(p.options.dry_run);
+  EXPECT_EQ(p.options.report_dir, "");
+  EXPECT_TRUE(p.options.hueshift_args.empty());
   EXPECT_FALSE(p.options.show);
   EXPECT_EQ(p.options.menu, 0u);
   EXPECT_EQ(p.options.colour, ColourWhen::kAuto);
@@ -67,14 +113,12 @@
 
 TEST(ViewOptions, HelpAndVersionEndWithZero) {
   const Parsed help = parse({"--help"});
-  EXPECT_FALSE(help.outcome.run);
-  EXPECT_EQ(help.outcome.status, 0);
+  EXPECT_TRUE(answered(help));
   // Help goes to `out`, not `err`, and must open its usage with the form that takes FILEs.
   EXPECT_NE(help.out.find("Usage: hueview [OPTIONS] FILE..."), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--side-by-side"), std::string::npos);
   const Parsed version = parse({"--version"});
-  EXPECT_FALSE(version.outcome.run);
-  EXPECT_EQ(version.outcome.status, 0);
+  EXPECT_TRUE(answered(version));
   // The macro must hold the same version that view_options.cc was built with, or this comparison
   // fails.
   EXPECT_EQ(version.out, "hueview " HUESHIFT_VERSION_FOR_TEST "\n");
@@ -95,11 +139,7 @@
       {"--scale", "9", "A.MEN"},
   };
   for (const auto& args : bad) {
-    const Parsed p = parse(args);
-    // The first case has no arguments, so there is no args[0] to show.
-    EXPECT_FALSE(p.outcome.run) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(p.outcome.status, 2);
-    EXPECT_NE(p.err.find("Run with --help for more information."), std::string::npos) << p.err;
+    EXPECT_TRUE(refused(parse(args)));
   }
   EXPECT_EQ(parse({"--side-by-side", "A.MEN"}).err,
             "--side-by-side needs --map or --mono\nRun with --help for more information.\n");
@@ -109,19 +149,21 @@
   // --colours goes together with a menu number and with --mono; it excludes only the other ways of
   // showing the pages.
   const Parsed colours = parse({"--colours", "-m", "2", "--mono", "A.MEN"});
-  ASSERT_TRUE(colours.outcome.run) << colours.err;
+  ASSERT_TRUE(accepted(colours));
   EXPECT_TRUE(colours.options.colours);
-  EXPECT_TRUE(parse({"--colors", "A.MEN"}).options.colours);
+  const Parsed colors = parse({"--colors", "A.MEN"});
+  ASSERT_TRUE(accepted(colors));
+  EXPECT_TRUE(colors.options.colours);
   const Parsed skeleton = parse({"--table-skeleton", "A.MEN", "B.HLP"});
-  ASSERT_TRUE(skeleton.outcome.run) << skeleton.err;
+  ASSERT_TRUE(accepted(skeleton));
   EXPECT_TRUE(skeleton.options.table_skeleton);
   // --check-table takes its FILEs, if any, to warn about their pages.
   const Parsed check = parse({"--check-table", "colors.tab"});
-  ASSERT_TRUE(check.outcome.run) << check.err;
+  ASSERT_TRUE(accepted(check));
   EXPECT_EQ(check.options.check_table, "colors.tab");
   EXPECT_TRUE(check.options.files.empty());
   const Parsed check_files = parse({"--check-table", "colors.tab", "A.MEN", "B.HLP"});
-  ASSERT_TRUE(check_files.outcome.run) << check_files.err;
+  ASSERT_TRUE(accepted(check_files));
   EXPECT_EQ(check_files.options.files, (std::vector<std::string>{"A.MEN", "B.HLP"}));
 
   // Compares the first three usage forms, with their order and indent; the --report and --design
@@ -157,30 +199,61 @@
   };
   for (const Bad& b : bad) {
     const Parsed p = parse(b.args);
-    EXPECT_FALSE(p.outcome.run);
-    EXPECT_EQ(p.outcome.status, 2);
-    EXPECT_EQ(p.err, b.err + "Run with --help for more information.\n");
-  }
-}
-
-// The designer's options, and everything after "--report DIR" (and one
-// "--" right after it) as hueshift's, unparsed.
-TEST(ViewOptions, DesignAndReport) {
+    EXPECT_TRUE(refused(p));
+    EXPECT_EQ(p.err, b.err + kHint) << p.line;
+  }
+}
+
+// The designer's options: the table to open, the one to save and the FILEs.
+TEST(ViewOptions, Design) {
   const Parsed design = parse({"--design", "--map", "old.tab", "--save", "new.tab", "A.MEN"});
-  ASSERT_TRUE(design.outcome.run) << design.err;
+  ASSERT_TRUE(accepted(design));
   EXPECT_TRUE(design.options.design);
   EXPECT_EQ(design.options.map_path, "old.tab");
   EXPECT_EQ(design.options.save_path, "new.tab");
   EXPECT_EQ(design.options.files, std::vector<std::string>{"A.MEN"});
-
-  // The "--" after the folder is dropped and "//" kept. The --help at the end belongs to hueshift,
-  // so it must come through as an argument and not print hueview's help.
-  const Parsed report = parse({"--report", "out", "--", "//", "-C.TAB", "--help"});
-  ASSERT_TRUE(report.outcome.run) << report.err;
-  EXPECT_EQ(report.options.report_dir, "out");
-  EXPECT_EQ(report.options.hueshift_args, (std::vector<std::string>{"//", "-C.TAB", "--help"}));
-  EXPECT_EQ(parse({"--report", "out", "*.MEN"}).options.hueshift_args,
-            std::vector<std::string>{"*.MEN"});
+}
+
+// Everything after a leading "--dry-run" or "--report DIR" (and one "--" right after it) is
+// hueshift's, unparsed. Both options go through the same rows, as the rule is the same for both.
+TEST(ViewOptions, HueshiftArgsStayUnparsed) {
+  struct Case {
+    std::vector<const char*> args;      // what follows --dry-run or --report DIR
+    std::vector<std::string> expected;  // what hueshift is to get of it
+  };
+  const Case cases[] = {
+      // The "--" in front is dropped and "//" kept. The --help at the end belongs to hueshift, so
+      // it must come through as an argument and not print hueview's help.
+      {{"--", "//", "-C.TAB", "--help"}, {"//", "-C.TAB", "--help"}},
+      {{"*.MEN"}, {"*.MEN"}},
+      // Only one "--" is dropped, and only in front.
+      {{"--", "--", "A.MEN"}, {"--", "A.MEN"}},
+      {{"A.MEN", "--", "B.HLP"}, {"A.MEN", "--", "B.HLP"}},
+      // hueview would refuse these if it read them as its own.
+      {{"--show", "--menu", "0", "--bogus"}, {"--show", "--menu", "0", "--bogus"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> dry_args = {"--dry-run"};
+    dry_args.insert(dry_args.end(), c.args.begin(), c.args.end());
+    const Parsed dry = parse(dry_args);
+    ASSERT_TRUE(accepted(dry));
+    EXPECT_TRUE(dry.options.dry_run) << dry.line;
+    EXPECT_EQ(dry.options.report_dir, "") << dry.line;
+
+    std::vector<const char*> report_args = {"--report", "out"};
+    report_args.insert(report_args.end(), c.args.begin(), c.args.end());
+    const Parsed report = parse(report_args);
+    ASSERT_TRUE(accepted(report));
+    EXPECT_EQ(report.options.report_dir, "out") << report.line;
+
+    for (const Parsed* p : {&dry, &report}) {
+      EXPECT_EQ(p->options.hueshift_args, c.expected) << p->line;
+      // What is handed over must not take effect in hueview as well.
+      EXPECT_TRUE(p->options.files.empty()) << p->line;
+      EXPECT_FALSE(p->options.show) << p->line;
+      EXPECT_EQ(p->options.menu, 0u) << p->line;
+    }
+  }
 }
 
 TEST(ViewOptions, WhenToUseColour) {
